The stale-export tests always accept the file dialog and the print dialog, so they do not cover a user who changes their mind. Please cover two such cases. In the first, the file or print dialog is dismissed after "as is" or "recalculate": nothing is written, and the answer's effect on the stored results holds for the next export. In the second, a changed step or mass is put back by hand: the stale line goes and no export asks. Also check that a recalculated PDF can be exported again without a question; today that check runs no export.

The stale question is only the first step of most exports. After "as is" or "recalculate", the CSV, the report and the PDF open a file dialog, and printing opens the print dialog. The user can still back out there. The present helper `run` cannot express that: whenever `e.dialog` is true it pushes `path` to `fake.saveReplies`, and it never touches `fake.printAccepted`. Every run therefore behaves as if the user accepted the dialog.

This matters because the two answers leave different states behind. "As is" changes nothing in the store, so the results stay stale and the next export has to ask again. "Recalculate" fills the store before the dialog opens, since `confirmExport` calculates and then goes on. Dismissing the dialog afterwards should not bring the old results back, and the next export should have nothing to ask. A regression that postponed the calculation until a file name was known would pass the present checks, because the name always arrives.

The PDF branch of the recalculation case has a second weakness. The present lines clear `fake.questions`, call `run(e)` only when the file does not end in `.pdf`, and then expect `questions()` to be empty. For the PDF nothing runs between the clearing and the expectation, so that expectation cannot fail. The comment promises "without asking again", and for one export that promise is never tested.

For the dismissed dialog I give `run` a second argument, `DialogReply`, which defaults to `Accepted`. Calls that pass only the export keep their meaning. The fake already has what is needed: a `nullopt` in `saveReplies` is a cancelled save dialog, and `printAccepted` set to false is a cancelled print dialog. I prefer this to a separate helper for dismissed runs, because the removal of the old file, the triggering and the reading back are the same work in both cases.

The printer needs a little more care. At present `run` scans `fake.calls` for an entry starting with `print:` and returns "printed" when it finds one. The fake records that entry before it looks at `printAccepted`, so a dismissed print dialog would still count as printed. It stores the painting in `fake.printed` only when the dialog is accepted. I therefore reset `fake.printed` before triggering and return "printed" only if it is set afterwards. For an accepted dialog the result is the same as before.

Take `exportCsvAction` with the answer "as is" as an example. Under the present lines `run` queues the path of `out.csv` and returns the bytes of the file. With `DialogReply::Dismissed` it queues `nullopt`, no `out.csv` is written, and it returns an empty string. For `printAction`, the present loop finds the `print:` entry and returns "printed" even if a test has set `printAccepted` to false. The new code returns an empty string there.

An empty result alone is weak evidence, because an export that stopped before its dialog would give the same. So I count the dialogs opened, meaning the file requests plus the `print:` entries, and expect exactly one more after the dismissed run. That shows the answer led on to the dialog and the dialog ended the export. The same count suits the cancel answer in the existing matrix. Its check compares only `fake.dialogRequests.size()`, which says nothing about the print dialog, whereas the shared count covers both kinds.

The dismissed test goes over the exports that open a dialog and skips the animation. Its entry has `dialog` set to false and a file name, so there is nothing to dismiss. I put that condition in `opensDialog()` on `Export`, since `dialog` covers only the file name and the printer is recognised by its empty `file`. After each dismissed run the test checks which parameters the store was computed with and whether the stale line is shown. Then it runs the same export again with the dialog accepted.

That follow-up run is what tells the two answers apart. After "as is" it must ask `kStaleExportQuestion` once more and write what the export wrote before the change. After "recalculate" it must ask nothing and still write something. I script `SaveAsIs` for the follow-up in both cases. An unexpected question would then be answered and recorded in `fake.questions`, where the expectation finds it.

For dismissed file dialogs I also expect `fake.errors` to be empty. A cancelled dialog is not a failure, and an export that carried on with an empty name would probably end in an error report. I leave the print dialog out of this check. `printDocument` returns false for a cancelled dialog and for a failed printer alike, so what the program says after that result is a separate question, and this test does not decide it.

The second way of changing one's mind is to put the parameter back. `resultsStale` is described as a comparison of the parameters on screen with those of the results, so it should become false again when they agree. A program that only remembered "something was changed" would keep asking. The existing cases all stay on the changed side, so they would not notice.

This test uses the step and the mass, which the matrix already changes. For the mass I enter 5 before the calculation, then 7, then 5 again, so the test does not depend on the default value of `m1`. The step goes from item 1 to item 3 and back. The line must be shown after the change and hidden after the return, and then each export must ask nothing and give its earlier output. "Новый" does not belong here, because it marks results stale even when the parameters are equal.

Both new tests compare a later output with an earlier one, and so do two cases of the matrix. The PDF is dated, so only its presence can be checked. I put that rule into `expectSameOutput` and use it in all these places. In the recalculation case this also removes the hole: `run(e)` is now called for the PDF too, its result must not be empty, and the check for questions follows a real export.

The risk of wrong expectations is small, since they rest on the documented order of `confirmExport` and on what the matrix already requires. The cancel case already shows that the question comes before any file name is asked for. The cost is some more windows opened per run: eight for the dismissed dialogs and ten for the values put back. The comment at the top also has to mention the two new rules, because it states what these tests hold the exports to.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every export asks before it writes results of other parameters than those on screen: written
 // as they are, recalculated first (then exactly what the export writes after "Расчет"), or not
-// at all. "Новый" marks the results stale at once, even when the defaults made them.
+// at all. "Новый" marks the results stale at once, even when the defaults made them. A file or
+// print dialog dismissed after the answer writes nothing, and parameters put back to those of
+// the results ask nothing.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,7 +32,13 @@
     const char* action;
     const char* file;
     bool dialog; // whether it asks for the file's name
+
+    // Whether a dialog, for the file's name or the printer's, stands between answer and output.
+    bool opensDialog() const { return dialog || !file[0]; }
 };
+
+// What the user does with the file or print dialog of an export.
+enum class DialogReply { Accepted, Dismissed };
 
 const Export kExports[] = {
     {"exportCsvAction", "out.csv", true}, {"saveReportAction", "out.txt", true},
@@ -76,20 +84,39 @@
     }
     bool lineShown() const { return !child<QLabel>(*form, "staleResultsLine")->isHidden(); }
 
-    // Runs `e` once; what it wrote ("" for nothing), the printer's job counting as "printed".
-    std::string run(const Export& e)
-    {
+    // The dialogs opened so far, for a file's name or for the printer.
+    size_t dialogsOpened() const
+    {
+        size_t opened = fake.dialogRequests.size();
+        for (const std::string& call : fake.calls)
+            if (call.starts_with("print:")) ++opened;
+        return opened;
+    }
+
+    // Expects `written` to be what `e` wrote `before`; a PDF is dated, so only its presence.
+    static void expectSameOutput(const Export& e, const std::string& written,
+                                 const std::string& before)
+    {
+        if (std::string_view(e.file).ends_with(".pdf"))
+            EXPECT_FALSE(written.empty());
+        else
+            EXPECT_EQ(written, before);
+    }
+
+    // Runs `e` once, its dialog (if any) answered with `reply`; what it wrote ("" for nothing),
+    // the printer's job counting as "printed".
+    std::string run(const Export& e, DialogReply reply = DialogReply::Accepted)
+    {
+        const bool accepted = reply == DialogReply::Accepted;
         const std::string path = e.file[0] ? dir.file(e.file) : std::string();
         std::error_code ec;
         if (!path.empty()) std::filesystem::remove(path, ec);
-        if (e.dialog) fake.saveReplies.push_back(path);
-        const size_t calls = fake.calls.size();
+        if (e.dialog)
+            fake.saveReplies.push_back(accepted ? std::optional<std::string>(path) : std::nullopt);
+        fake.printAccepted = accepted;
+        fake.printed = nullptr; // set again by an accepted print dialog only
         trigger(*form, e.action);
-        if (path.empty()) {
-            for (size_t k = calls; k < fake.calls.size(); ++k)
-                if (fake.calls[k].starts_with("print:")) return "printed";
-            return {};
-        }
+        if (path.empty()) return fake.printed ? "printed" : "";
         return std::filesystem::exists(path) ? readBytes(path) : std::string();
     }
 
@@ -134,17 +161,14 @@
                 const ParamSet old = *store->computedWith();
                 fake.questions.clear();
                 fake.staleReplies = {answer};
-                const size_t dialogs = fake.dialogRequests.size();
+                const size_t dialogs = dialogsOpened();
                 const std::string written = run(e);
                 EXPECT_EQ(questions(), std::vector<std::string>{kStaleExportQuestion});
 
                 switch (answer) {
                 case StaleChoice::SaveAsIs:
-                    // The old run, as before the change; a PDF is dated, so only its presence.
-                    if (std::string_view(e.file).ends_with(".pdf"))
-                        EXPECT_FALSE(written.empty());
-                    else
-                        EXPECT_EQ(written, before);
+                    // The old run, as before the change.
+                    expectSameOutput(e, written, before);
                     EXPECT_TRUE(sameInputs(*store->computedWith(), old));
                     EXPECT_TRUE(lineShown());
                     break;
@@ -154,21 +178,100 @@
                     EXPECT_FALSE(lineShown());
                     // What the export writes after "Расчет", without asking again.
                     fake.questions.clear();
-                    if (!std::string_view(e.file).ends_with(".pdf")) {
-                        EXPECT_EQ(run(e), written);
-                    }
+                    expectSameOutput(e, run(e), written);
                     EXPECT_TRUE(questions().empty());
                     break;
                 }
                 case StaleChoice::Cancel:
                     EXPECT_EQ(written, "");
-                    EXPECT_EQ(fake.dialogRequests.size(), dialogs); // no file was asked for
+                    EXPECT_EQ(dialogsOpened(), dialogs); // no file or printer was asked for
                     EXPECT_TRUE(sameInputs(*store->computedWith(), old));
                     EXPECT_TRUE(lineShown());
                     break;
                 }
                 EXPECT_TRUE(fake.errors.empty());
             }
+}
+
+// A dialog dismissed after the answer writes nothing, and the answer's effect stands: results
+// left as they are stay stale, so the next export asks again; recalculated ones are current, so
+// it does not.
+TEST_F(StaleExport, DismissedDialogWritesNothingAndKeepsTheAnswer)
+{
+    const std::vector<std::string> asked{kStaleExportQuestion};
+    for (const Export& e : kExports)
+        for (const StaleChoice answer : {StaleChoice::SaveAsIs, StaleChoice::Recalculate}) {
+            if (!e.opensDialog()) continue; // nothing to dismiss
+            SCOPED_TRACE(std::string(e.action) + ", answer " + std::to_string(int(answer)));
+            open();
+            chooseStep(1);
+            form->calculate();
+            trigger(*form, "refreshAction");
+            const std::string before = run(e);
+            ASSERT_FALSE(before.empty());
+
+            chooseStep(3);
+            ASSERT_TRUE(lineShown());
+            const ParamSet old = *store->computedWith();
+            fake.questions.clear();
+            fake.staleReplies = {answer};
+            const size_t dialogs = dialogsOpened();
+            EXPECT_EQ(run(e, DialogReply::Dismissed), "");
+            EXPECT_EQ(dialogsOpened(), dialogs + 1); // the answer led on to the dialog
+            EXPECT_EQ(questions(), asked);
+            if (e.dialog) {
+                EXPECT_TRUE(fake.errors.empty()); // a cancelled dialog is no failure
+            }
+            const bool recalculated = answer == StaleChoice::Recalculate;
+            EXPECT_TRUE(sameInputs(*store->computedWith(), recalculated ? params : old));
+            EXPECT_EQ(lineShown(), !recalculated);
+
+            // The next export, its dialog accepted.
+            fake.questions.clear();
+            fake.staleReplies = {StaleChoice::SaveAsIs};
+            const std::string written = run(e);
+            if (recalculated) {
+                EXPECT_TRUE(questions().empty());
+                EXPECT_FALSE(written.empty());
+            } else {
+                EXPECT_EQ(questions(), asked);
+                expectSameOutput(e, written, before);
+            }
+        }
+}
+
+// A step or a mass put back by hand to the value the results were computed with makes them
+// current again: the line goes, and no export asks.
+TEST_F(StaleExport, ParametersPutBackAskNothing)
+{
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        std::function<void()> putBack;
+    } changes[] = {
+        {"step", [this] { chooseStep(3); }, [this] { chooseStep(1); }},
+        {"mass", [this] { enter("m1", "7"); }, [this] { enter("m1", "5"); }},
+    };
+    for (const Export& e : kExports)
+        for (const auto& c : changes) {
+            SCOPED_TRACE(std::string(e.action) + " after " + c.name);
+            open();
+            chooseStep(1);
+            enter("m1", "5");
+            form->calculate();
+            trigger(*form, "refreshAction");
+            const std::string before = run(e);
+            ASSERT_FALSE(before.empty());
+
+            c.change();
+            ASSERT_TRUE(lineShown());
+            c.putBack();
+            EXPECT_FALSE(lineShown());
+            fake.questions.clear();
+            expectSameOutput(e, run(e), before);
+            EXPECT_TRUE(questions().empty());
+            EXPECT_TRUE(fake.errors.empty());
+        }
 }
 
 // The report writes the grid's text: a grid of an older run than the store's is stale too, and
